The cross-reference reader tests do not cover a cross-reference stream whose /Prev points to an older classic table, a usual shape for an updated file. Add a case showing that both sections are read, newest first, so that a break in that link cannot pass unnoticed.

The opening comment lists what the tests feed the reader: classic tables, unfiltered cross-reference streams, hybrid files, and /Prev chains that loop or point at garbage. A stream that properly continues to an older table is not in that list. ReadSection promises to read the section at an offset and every older one it links to, and TPDFXRefReader has separate private functions for tables and streams, each handing back its own older offset. A fault in the stream's handling of /Prev could therefore probably survive while the table chains still pass.

The case needs a file with one table and one stream, small enough to work out by hand. I build it from the existing helpers TableLine, XRefStream and Tail, and put /Prev into the keys text that XRefStream already accepts, so no helper has to change. The hybrid file would not do for this, because there the stream is named by /XRefStm, which is a different link.

With the header "%PDF-1.5\n" the table starts at byte 9. It holds the free object 0 and object 1 at offset 9. The stream object follows at byte 80 and describes only object 3, through /Index [3 1]. Its four data bytes 01 01 02 00, read with /W [1 2 1], mean in use at offset 258, generation 0. At present no listed case covers this shape. The new case expects the sections 80 and 9 in that order, the entries "3 258 0 n" and "1 9 0 n", and two trailers. If the reader ignored the stream's /Prev, only section 80 and object 3 would be reported, and the case would fail.

The order matters as much as the presence, because a newer section has to be reported before the one it updates. Comparing whole vectors pins both. I leave the hybrid flag unchecked, since this file has no /XRefStm and the flag is not what the case is about. The opening comment has to name the new case, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built PDF text to the cross-reference reader and records what its callbacks report:
  * each entry, each section offset entered and each trailer. Cases cover classic tables, unfiltered
- * cross-reference streams, hybrid files whose table names a stream through /XRefStm, /Prev chains
- * that loop or point at garbage, and counts or widths too large for the bytes present. The hybrid
- * file is also loaded, saved and checked with qpdf.
+ * cross-reference streams, hybrid files whose table names a stream through /XRefStm, a stream whose
+ * /Prev names an older table, /Prev chains that loop or point at garbage, and counts or widths too
+ * large for the bytes present. The hybrid file is also loaded, saved and checked with qpdf.
  */
 #include "engine/xref_reader.h"
 
@@ -236,6 +236,22 @@
   EXPECT_EQ(r.trailers, 1);
 }
 
+TEST(XRefReader, StreamFollowsPrevToAnOlderTable) {
+  std::string pdf = "%PDF-1.5\n";
+  const size_t table = pdf.size();
+  pdf += "xref\n0 2\n" + TableLine(0, 'f') + TableLine(9, 'n') + "trailer\n<< /Size 2 >>\n";
+  const size_t stream = pdf.size();
+  // The stream describes object 3 alone, in use at 0x0102; object 1 is known to the table only.
+  pdf += XRefStream("9", "/Size 10 /W [1 2 1] /Index [3 1] /Prev " + std::to_string(table),
+                    std::string("\x01\x01\x02\x00", 4)) + Tail(stream);
+  const Recorded r = ReadAll(pdf);
+  EXPECT_TRUE(r.ok);
+  // The newer section is entered and reported before the one it links to.
+  EXPECT_EQ(r.sections, (std::vector<int64_t>{static_cast<int64_t>(stream), static_cast<int64_t>(table)}));
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"3 258 0 n", "1 9 0 n"}));
+  EXPECT_EQ(r.trailers, 2);
+}
+
 TEST(XRefReader, StreamWithBadWidthsOrHugeSizeGivesNoOrFewEntries) {
   for (const std::string keys : {"/Size 3 /W [1 5 1]", "/Size 3 /W [1 -1 1]", "/Size 3 /W [0 0 0]",
                                  "/Size 2147483648 /W [1 2 1]"}) {
